In the replacement front-end, four separate methods keep the last token of the chain and the covered text position in step by hand. Each one converts between byte positions and units, and two of them also relink the chain themselves. A pending case letter reaches its reference only because it is read before the token is appended. This is easy to break when an element kind is added or altered. Please restructure it so that adding, widening and withdrawing the last token are each handled in one place. Tokens, byte ranges, group numbers and case conversions must stay exactly as they are.

The parser carries two pieces of state that describe the same fact. `FTree->Current` is the last token of the chain, with `Start` and `End` as byte positions. `FLastPos` is the end of the text covered by tokens, counted in units. After every step the two have to agree, because the next token starts at `Text().Pos(FLastPos)`. If one of them moves without the other, the next token overlaps its predecessor or leaves a gap.

Today that agreement is maintained by hand in four methods. `Append` sets both ends of a token and raises `FLastPos`. `DoGroupNumberDigit` and `DoReferenceEnd` each set `End` and then assign `FLastPos`. `DoUnterminatedReference` goes the other way: it derives a unit from the token's `Start` and then unlinks the token. As far as I can tell the results are correct, so what I want to fix is the structure and not an output.

The links have the same problem on a smaller scale. `Append` distinguishes a chain that already has a `Current` from an empty one, where `First` must be set. `DoUnterminatedReference` contains the mirror image of that branch, with `t->Prev->Next` on one side and `FTree->First` on the other. The two branches have to remain exact inverses, yet they sit in different methods, and one of them is mixed with the search for the unit.

The third awkward spot is the case letter. `Append` clears `FPendingCase`, so `Reference` has to copy it into a local variable first and write it to the token afterwards. A comment warns that the read must come before `Append`. Swapping two harmless-looking lines there would silently give every such reference a conversion of 0, and neither the compiler nor the types would object.

I therefore put the chain operations into one small class, `TChainEnd`, in the anonymous namespace. It holds references to the tree, the text and `FLastPos`, and it offers three steps: `Append`, `Extend` and `Withdraw`. Each step leaves the last token and `FLastPos` consistent with each other. Once `Tokenize` has reset the position to 0, this class is the only code that changes it, and the comment above `Tokenize` now says so.

The obvious alternative is a set of private methods on `TRegexReplaceParserSyntax`. That would need new declarations in the class, and therefore a change to a header that other code includes, for something that concerns this implementation only. Plain free functions would also work, but each would take the tree, the text and the position as separate parameters. A class made for a single step names those three once and keeps no state of its own, so nothing can go stale between callbacks.

`Append` and `Extend` treat the position slightly differently, and I keep that difference on purpose. `Append` uses `std::max(FLastPos, end)`, so a token whose end lies before the covered text cannot pull the position back. The two widening callbacks assign `e.Last` directly, and `Extend` does the same. Unifying them on either form might be harmless, but it would be a change of behaviour hidden inside a restructuring, so both rules stay as they are.

For the links I use a helper, `LinkAfter`, which returns a reference to the pointer that leads to the token after a given one: `Next` of that token, or the tree's `First` when there is none. `Append` stores the new token in it, and `Withdraw` stores null in it. The empty-chain case is then decided in one expression, and the two operations are visibly inverses. Setting `t->Prev` from `Current` unconditionally is equivalent to the present branch, because `Prev` starts out as null in a new token.

Widening is easy to follow with the text `$12`, one byte per unit, starting at byte 0. Suppose the reference to group 1 covers units 0 to 2 and the digit element runs from 2 to 3. The present lines compute 1 * 10 + 2 = 12, set `End` to 3 and `FLastPos` to 3. With the new lines, `Extend(3)` sets `End` to 3 and `FLastPos` to 3 and returns the token, whose `GroupNumber` then becomes 12 by the same expression. The empty element still returns before any of this happens.

Withdrawing deserves an example with wide text. Take two bytes per unit from byte 0, a reference that begins at unit 2, and `FLastPos` at 5. Its `Start` is 4. The present loop sees positions 10, 8 and 6 above 4 and stops at unit 2, where the position is 4. `Withdraw` runs the same loop and sets `FLastPos` to 2, then clears the link from the previous token, makes that token `Current`, and resets `Prev` of the withdrawn one. The withdrawn token still belongs to the tree, as before.

An empty chain needs care in `Withdraw` alone. The present code returns `grContinue` without touching anything when `Current` is null, and `Withdraw` returns early under the same condition, after which the callback still returns `grContinue`. `DoGroupNumberDigit` and `DoReferenceEnd` use `Current` without a check today, relying on a reference having just been added. I carry that precondition over and state it in the comment on `Extend`.

For the case letter, the parser's own `Append` now gives the pending conversion to a `tkReference` token and then clears it for any kind. With `FPendingCase` at 1, a reference gets `CaseConversion` 1 and the pending value becomes 0, while a literal keeps 0 and also clears it. Both match the present results. `Reference` shrinks to a single call with no order to respect. A caller that asks `Append` directly for a `tkReference` token now receives the pending value first, so one with its own conversion has to assign it afterwards; that still has to be checked.

Nothing changes for the users of this class. The list parser and the regex box parser reach it through `ReplaceSyntax()` and `Tokenize`, and tests and the benchmark read `TokenizeCount`; those names and signatures stay put. The cost is also about the same: `TChainEnd` consists of three references and inline functions, and the step back in `Withdraw` still covers just the withdrawn token.

Tests should pin down the dumped tokens, since the promise is that they do not move. Useful cases are a two-digit group number, a named reference closed by its bracket, a case letter before a reference, and an unterminated reference both at the very start of the text and after a literal. The unterminated one at the start exercises the `First` side of `LinkAfter`, and the one after a literal exercises the `Next` side. Running them on UTF-8 data with a multi-byte character before the reference would also confirm that bytes and units are not confused.

@@ -25,6 +25,59 @@
   return std::int32_t(v);
 }
 
+// The last token of the chain and the parser's last position, the end of the text covered by the
+// chain. The token holds byte positions and the last position counts units, so each step below
+// brings both in line. Made for one step at a time: it only refers to the parser's own state.
+class TChainEnd {
+ public:
+  TChainEnd(TSyntaxRegex& tree, const TRegexText& text, std::size_t& lastPos)
+      : FTree(tree), FText(text), FLastPos(lastPos) {}
+
+  // Adds a token from the last position to unit end.
+  TSyntaxRegexToken* Append(TRegexTokenKind kind, std::size_t end) {
+    TSyntaxRegexToken* t = FTree.NewToken();
+    t->Kind = kind;
+    t->Start = FText.Pos(FLastPos);
+    t->End = FText.Pos(end);
+    t->Prev = FTree.Current;
+    LinkAfter(t->Prev) = t;
+    FTree.Current = t;
+    FLastPos = std::max(FLastPos, end);
+    return t;
+  }
+
+  // Makes the last token, which must exist, end at unit end.
+  TSyntaxRegexToken* Extend(std::size_t end) {
+    TSyntaxRegexToken* t = FTree.Current;
+    t->End = FText.Pos(end);
+    FLastPos = end;
+    return t;
+  }
+
+  // Takes the last token, if any, off the chain, so that its text is covered anew. The token is
+  // only unlinked; the tree still owns it until Clear.
+  void Withdraw() {
+    TSyntaxRegexToken* t = FTree.Current;
+    if (!t) return;
+    // The start is found by stepping back: for a token that begins at unit 2 with the last
+    // position at 5, the loop visits 5, 4, 3 and stops at 2.
+    while (FLastPos > 0 && FText.Pos(FLastPos) > t->Start) --FLastPos;
+    LinkAfter(t->Prev) = nullptr;
+    FTree.Current = t->Prev;
+    t->Prev = nullptr;
+  }
+
+ private:
+  // The pointer that leads to the token after prev; the tree's First when prev is null.
+  TSyntaxRegexToken*& LinkAfter(TSyntaxRegexToken* prev) {
+    return prev ? prev->Next : FTree.First;
+  }
+
+  TSyntaxRegex& FTree;
+  const TRegexText& FText;
+  std::size_t& FLastPos;
+};
+
 std::unique_ptr<TRegexReplaceParserSyntax> GReplaceSyntax;
 
 }  // namespace
@@ -39,7 +92,8 @@
 
 // Resets the tree and the parser's state, then lets the grammar call the Do... methods below,
 // which append to FTree. FLastPos is the end of the text already covered by tokens, counted in
-// units of the text and not in bytes.
+// units of the text and not in bytes. After the reset here only TChainEnd changes it, in step with
+// the last token.
 void TRegexReplaceParserSyntax::Tokenize(const TRegexText& text, TSyntaxRegex& tree) {
   ++TokenizeCount;
   tree.Clear();
@@ -57,32 +111,17 @@
 }
 
 // The token starts at FLastPos, not at the element's own start, so characters skipped since the
-// last token, such as the sign before a group number, become part of it. Text().Pos turns both
-// ends into byte positions.
+// last token, such as the sign before a group number, become part of it.
 TSyntaxRegexToken* TRegexReplaceParserSyntax::Append(TRegexTokenKind kind, std::size_t end) {
-  TSyntaxRegexToken* t = FTree->NewToken();
-  t->Kind = kind;
-  t->Start = Text().Pos(FLastPos);
-  t->End = Text().Pos(end);
-  if (TSyntaxRegexToken* cur = FTree->Current) {
-    cur->Next = t;
-    t->Prev = cur;
-  } else {
-    FTree->First = t;
-  }
-  FTree->Current = t;
-  FLastPos = std::max(FLastPos, end);
-  // A case letter counts for the next token only.
+  TSyntaxRegexToken* t = TChainEnd(*FTree, Text(), FLastPos).Append(kind, end);
+  // A case letter counts for the next token only, and only a reference takes it.
+  if (kind == tkReference) t->CaseConversion = FPendingCase;
   FPendingCase = 0;
   return t;
 }
 
 TSyntaxRegexToken* TRegexReplaceParserSyntax::Reference(const TRegexElement& e) {
-  // Must be read before Append, which resets it.
-  const std::uint8_t caseConversion = FPendingCase;
-  TSyntaxRegexToken* t = Append(tkReference, e.Last);
-  t->CaseConversion = caseConversion;
-  return t;
+  return Append(tkReference, e.Last);
 }
 
 TGrammarResult TRegexReplaceParserSyntax::DoLiteralText(const TRegexElement& e) {
@@ -115,10 +154,8 @@
 // be that reference. A reference to group 1 followed by the digit 2 becomes group 12.
 TGrammarResult TRegexReplaceParserSyntax::DoGroupNumberDigit(const TRegexElement& e) {
   if (e.Empty()) return grContinue;
-  TSyntaxRegexToken* t = FTree->Current;
+  TSyntaxRegexToken* t = TChainEnd(*FTree, Text(), FLastPos).Extend(e.Last);
   t->GroupNumber = t->GroupNumber * 10 + (Text().At(e.First) - u'0');
-  t->End = Text().Pos(e.Last);
-  FLastPos = e.Last;
   return grContinue;
 }
 
@@ -166,8 +203,7 @@
 // Stretches the reference over its closing character and moves FLastPos along, so the next token
 // starts after it.
 TGrammarResult TRegexReplaceParserSyntax::DoReferenceEnd(const TRegexElement& e) {
-  FTree->Current->End = Text().Pos(e.Last);
-  FLastPos = e.Last;
+  TChainEnd(*FTree, Text(), FLastPos).Extend(e.Last);
   return grContinue;
 }
 
@@ -182,21 +218,7 @@
 // "${" or "\g<" without its closing character: the reference is read again
 // as other elements.
 TGrammarResult TRegexReplaceParserSyntax::DoUnterminatedReference(const TRegexElement&) {
-  TSyntaxRegexToken* t = FTree->Current;
-  if (!t) return grContinue;
-  // The token holds byte positions while FLastPos counts units, so the start is found by stepping
-  // back. For a reference that begins at unit 2 with FLastPos at 5, unit runs 5, 4, 3, 2 and the
-  // text from 2 on is covered anew.
-  std::size_t unit = FLastPos;
-  while (unit > 0 && Text().Pos(unit) > t->Start) --unit;
-  FLastPos = unit;
-  // The token is only unlinked; the tree still owns it until Clear.
-  FTree->Current = t->Prev;
-  if (t->Prev)
-    t->Prev->Next = nullptr;
-  else
-    FTree->First = nullptr;
-  t->Prev = nullptr;
+  TChainEnd(*FTree, Text(), FLastPos).Withdraw();
   return grContinue;
 }
 
